The tests for dragged and dropped offer values cover only half of the trip. They check which text leaves a field in the American and the German locale, but reading a received text is tested in the American locale alone. Nothing shows that a text sent by one row is accepted by the same field of another row and comes out again unchanged. Please cover that trip for points, interest rate, intended payment and lender, with both decimal symbols for the numbers, including the sent texts that the receiving field refuses. A misread comma would silently store a wrong rate.

The rows of `TravelTable` say which text a stored value sends, once for the States and once for Germany. They stop there. A drag has a second half: the receiving field decides through `MayDrop` whether it takes the text, and `ReadDropped` turns the text into a value. No column of the table says what becomes of the text after it has left its field.

The second half is tested through `FaultOf`, and that helper creates a plain `const Sheet sheet;`. A `Sheet` without arguments uses the American locale, so every text in the table of `IsReadAsThisValue` is read with a point as its decimal symbol. For Germany there is `DecimalSymbolIsTheUsers`, but it asks `MayDrop` only, and only for `Points`. A German rate or payment is therefore sent by one test and read by none of these.

The gap matters because the failure would be quiet. Suppose the reader skipped the comma in "0,065": it would get 65, a perfectly valid `Rate`, and the worksheet would calculate with it. No exception would be thrown, and the present checks around `ReadDropped` would still pass. I know of no such fault in the program; the point is that the tests should be able to notice one.

I want the expectation to stand beside the texts it belongs to, so `Travels` gets a flag `arrives`, which says whether the same field of another row accepts the text. A second table of round trips would repeat the thirteen values and both of their texts, and the two tables could then drift apart. With the flag, each row describes the whole trip of one value.

The flags follow from the form rules that are already pinned down for received texts. Points and rates take up to three decimals, so "1.5", "-0.125" and "0.065" arrive, while "0.0625" and "0.07337" are refused. A payment takes two decimals, so "341.3" and "341.32" arrive. The empty text of a payment that was never entered has no number in it and is refused. The refused rows are worth stating, because they show that a rate of 6.25 % can be sent but not dropped.

For a text that arrives, the new test stores the result of `ReadDropped` in `First` and then asks `DraggedText` for that row. It expects the text it began with. I compare texts rather than original values because a payment is deliberately sent as it is displayed: 341.305 leaves as "341.3", so the receiving row holds 341.30 and not the original amount. Comparing values would need an exception for the rounded rows, whereas the text has to be the same in every accepted row.

Take the rate 0.065 in the German sheet. Today the test stores it in `Third`, sees "0,065" and ends. With the new test, `MayDrop` has to accept "0,065" for `InterestRate`, `ReadDropped` has to give a rate that is stored in `First`, and `First` has to send "0,065" again. A reader that skipped the comma would store 65, and the row would send "65", which fails the comparison. For 0.0625, the German text "0,0625" must be refused, and nothing is stored.

A round trip alone could hide two errors that cancel each other, for example a factor applied when reading and undone when sending. The exact values in `IsReadAsThisValue` guard against that, so I want them in Germany as well. `FaultOf` takes the locale as its first parameter and builds the sheet with it, and the loop runs each row in both locales. The German text is the American one with each point replaced by a comma, so "599.55" is read as "599,55" and must give the same `Money`.

I checked that this replacement is safe for the whole table. The numbers contain at most one point and no group separators, so the result is a proper German number. The lone "." becomes a lone ",", which is still a symbol without a value and must still raise `ConversionFailure`. The lender texts contain no point and so stay as they are. The number that is too large has no symbol either, and it must raise `OverflowFailure` in both locales.

`DecimalSymbolIsTheUsers` should hold for the three numeric fields rather than for points alone. It now loops over `Points`, `InterestRate` and `ActualPayment` and expects "1,5" to be accepted and "1.5" to be refused for each. The refusal is the more interesting half for payments, since in Germany the point is the group separator, and a lenient check might let it pass. I do not add an expectation for what `ReadDropped` makes of "1.5" in Germany, because the form check turns that text away first.

The lender does not fit into `TravelTable`, because `DraggedText` sends the text that its field shows and not a stored value. It gets a small test of its own beside `LenderIsStoredAlone`. The text has a blank at each end, a double blank and a "\r\n" inside, which are the parts that trimming or a conversion of line ends would damage. After the trip, `Who()` of the first row must equal the text that was sent. One locale is enough here, since a name has no decimal symbol.

The receiving rows in the round trip have no loan amount, so no payment is computed for them, and a dropped payment cannot be refused as too low. That keeps the test about the text and not about the payment rules. When an expectation in the loops fails, the text in question is printed with the form and value checks, and its decimal symbol reveals the locale wherever there is one. Only the tests change; the program already documents that it sends in the user's locale and reads typed numbers by it, so I expect these checks to hold as it stands.

@@ -37,24 +37,25 @@
     FieldValue value;
     QStringView inTheStates;
     QStringView inGermany;
+    bool arrives; ///< whether the same field of another row accepts the text
 };
 
 // clang-format off
 const Travels TravelTable[]{
-    // field        value                          in the States  in Germany
-    {Points,        Percent::FromPercent(1.5),     u"1.5",        u"1,5"},
-    {Points,        Percent::FromPercent(0),       u"0",          u"0"},        // never entered
-    {Points,        Percent::FromPercent(-0.125),  u"-0.125",     u"-0,125"},
-    {Points,        Percent::FromPercent(1234.5),  u"1234.5",     u"1234,5"},   // no grouping
-    {InterestRate,  Rate::FromFraction(0.065),     u"0.065",      u"0,065"},    // a fraction, not a percentage
-    {InterestRate,  Rate::FromFraction(0.0625),    u"0.0625",     u"0,0625"},
-    {InterestRate,  Rate::FromFraction(0.07337),   u"0.07337",    u"0,07337"},
-    {InterestRate,  Rate::FromFraction(0),         u"0",          u"0"},
-    {ActualPayment, Money::FromDouble(1234.5),     u"1234.5",     u"1234,5"},   // of "$1,234.50" and "1.234,50 €"
-    {ActualPayment, Money::FromDouble(1234567),    u"1234567",    u"1234567"},
-    {ActualPayment, Money::FromDouble(341.305),    u"341.3",      u"341,3"},    // as displayed: halves to the even cent
-    {ActualPayment, Money::FromDouble(341.315),    u"341.32",     u"341,32"},
-    {ActualPayment, Money::FromDouble(0),          u"",           u""},         // an empty field
+    // field        value                          in the States  in Germany   arrives
+    {Points,        Percent::FromPercent(1.5),     u"1.5",        u"1,5",      true},
+    {Points,        Percent::FromPercent(0),       u"0",          u"0",        true},   // never entered
+    {Points,        Percent::FromPercent(-0.125),  u"-0.125",     u"-0,125",   true},
+    {Points,        Percent::FromPercent(1234.5),  u"1234.5",     u"1234,5",   true},   // no grouping
+    {InterestRate,  Rate::FromFraction(0.065),     u"0.065",      u"0,065",    true},   // a fraction, not a percentage
+    {InterestRate,  Rate::FromFraction(0.0625),    u"0.0625",     u"0,0625",   false},  // too many decimals
+    {InterestRate,  Rate::FromFraction(0.07337),   u"0.07337",    u"0,07337",  false},
+    {InterestRate,  Rate::FromFraction(0),         u"0",          u"0",        true},
+    {ActualPayment, Money::FromDouble(1234.5),     u"1234.5",     u"1234,5",   true},   // of "$1,234.50" and "1.234,50 €"
+    {ActualPayment, Money::FromDouble(1234567),    u"1234567",    u"1234567",  true},
+    {ActualPayment, Money::FromDouble(341.305),    u"341.3",      u"341,3",    true},   // as displayed: halves to the even cent
+    {ActualPayment, Money::FromDouble(341.315),    u"341.32",     u"341,32",   true},
+    {ActualPayment, Money::FromDouble(0),          u"",           u"",         false},  // an empty field
 };
 // clang-format on
 
@@ -65,6 +66,21 @@
             Sheet sheet(locale);
             sheet.worksheet.Store({row.field, Third}, row.value);
             EXPECT_EQ(DraggedText(sheet.worksheet, {row.field, Third}, u"shown"_s), text);
+        }
+    }
+}
+
+TEST(TransferRules, ArrivesInAnotherRowAsItLeft) {
+    for (const Travels& row : TravelTable) {
+        for (const auto& [locale, text] : {std::pair(UnitedStates, row.inTheStates.toString()),
+                                           std::pair(Germany, row.inGermany.toString())}) {
+            Sheet sheet(locale);
+            EXPECT_EQ(MayDrop(sheet.worksheet, row.field, text), row.arrives) << text.toStdString();
+            if (row.arrives) {
+                sheet.worksheet.Store({row.field, First},
+                                      ReadDropped(sheet.worksheet, row.field, text));
+                EXPECT_EQ(DraggedText(sheet.worksheet, {row.field, First}, u"shown"_s), text);
+            }
         }
     }
 }
@@ -124,8 +140,10 @@
 
 TEST(TransferRules, DecimalSymbolIsTheUsers) {
     const Sheet sheet(Germany);
-    EXPECT_TRUE(MayDrop(sheet.worksheet, Points, u"1,5"_s));
-    EXPECT_FALSE(MayDrop(sheet.worksheet, Points, u"1.5"_s));
+    for (const FieldId field : {Points, InterestRate, ActualPayment}) {
+        EXPECT_TRUE(MayDrop(sheet.worksheet, field, u"1,5"_s));
+        EXPECT_FALSE(MayDrop(sheet.worksheet, field, u"1.5"_s));
+    }
 }
 
 enum class Fault { None, Conversion, Overflow };
@@ -137,8 +155,8 @@
     FieldValue value;
 };
 
-Fault FaultOf(FieldId field, const QString& text, FieldValue& value) {
-    const Sheet sheet;
+Fault FaultOf(const QLocale& locale, FieldId field, const QString& text, FieldValue& value) {
+    const Sheet sheet(locale);
     try {
         value = ReadDropped(sheet.worksheet, field, text);
     } catch (const ConversionFailure&) {
@@ -172,10 +190,14 @@
     };
     // clang-format on
     for (const IsRead& row : table) {
-        FieldValue value;
-        EXPECT_EQ(FaultOf(row.field, row.text.toString(), value), row.fault)
-            << row.text.toString().toStdString();
-        EXPECT_TRUE(value == row.value) << row.text.toString().toStdString();
+        const QString inTheStates = row.text.toString();
+        const QString inGermany = QString(inTheStates).replace(u'.', u',');
+        for (const auto& [locale, text] :
+             {std::pair(UnitedStates, inTheStates), std::pair(Germany, inGermany)}) {
+            FieldValue value;
+            EXPECT_EQ(FaultOf(locale, row.field, text, value), row.fault) << text.toStdString();
+            EXPECT_TRUE(value == row.value) << text.toStdString();
+        }
     }
 }
 
@@ -251,6 +273,14 @@
     EXPECT_EQ(sheet.display.TextsInOrder(), (Shown{{Who, Third}}));
 }
 
+TEST(TransferRules, LenderArrivesInAnotherRowAsItLeft) {
+    Sheet sheet;
+    const QString lender = u" Old  Mill,\r\nRoom 5 "_s;
+    const QString text = DraggedText(sheet.worksheet, {Who, Third}, lender);
+    sheet.worksheet.Store({Who, First}, ReadDropped(sheet.worksheet, Who, text));
+    EXPECT_EQ(sheet.worksheet.OfferOfRow(First).Who(), lender);
+}
+
 TEST(TransferRules, TheSameValueChangesNothing) {
     Filled sheet;
     sheet.worksheet.Store({InterestRate, Third}, Rate::FromFraction(0.06));
